BufferedSource::read copies bytes out of its buffer and advances the cursor in two separate places, and the second repeats what peek is for. Give buffered reads a single path so the bookkeeping cannot drift apart. Returned bytes, counts, errors and position must stay the same.

Today `read` serves buffered bytes in two ways. When `n <= avail`, it copies `n` bytes and adds `n` to `pos_`. When the buffer is short and the request is smaller than `buf_.size()`, it calls `fill(n)`, computes `take`, copies and adds `take` to `pos_`. The first is a special case of the second, because a buffer that already holds `n` unread bytes needs no filling. Apart from moving the cursor, the second is the job of `peek`, which copies up to `n` bytes from the current position without consuming them.

So I build the buffered path of `read` on `peek` and then advance `pos_` by the count it returns. A shared copying helper would also work, but it would need a declaration in the header for something `peek` already offers. The direct read for large blocks stays separate, since it avoids copying the block twice. Only that branch needs `dst`, so the cast moves into it.

The condition on that branch needs care once the early return is gone. Take a capacity of 8 with 8 unread bytes and a request for 8. Today `n <= avail` holds, so the bytes come from the buffer and `pos_` grows by 8. With `n >= buf_.size()` alone, the request would enter the direct branch, ask `inner_` for zero bytes and discard a buffer that is still useful for a short step back. Testing `n > avail` as well sends it to `peek`, which gives the same 8 bytes and the same `pos_`. With 3 unread bytes and a request for 5, both versions fill the buffer and return 5, provided the file has that many.

A zero-length read is never greater than `avail`, so it reaches `peek`, which has to return 0 for it; I still have to check that. If the underlying read throws inside `peek`, the addition to `pos_` is not reached, so the failed read consumes nothing. Tests should pin down the request equal to a full buffer, the zero-length read, and `tell()` after a failed read.

@@ -36,15 +36,11 @@
 }
 
 size_t BufferedSource::read(void* buf, size_t n) {
-    if (n == 0) return 0;
-    auto* dst = static_cast<uint8_t*>(buf);
     const size_t avail = len_ - pos_;
-    if (n <= avail) {
-        std::memcpy(dst, buf_.data() + pos_, n);
-        pos_ += n;
-        return n;
-    }
-    if (n >= buf_.size()) {
+    // A block that is already buffered never takes this branch, even when it
+    // is as large as the whole buffer.
+    if (n > avail && n >= buf_.size()) {
+        auto* dst = static_cast<uint8_t*>(buf);
         // Copying a large block through the buffer would only double the
         // copy. The cursor moves once the underlying read has succeeded.
         std::memcpy(dst, buf_.data() + pos_, avail);
@@ -53,9 +49,9 @@
         pos_ = len_ = 0;
         return avail + r;
     }
-    fill(n);
-    const size_t take = std::min(n, len_ - pos_);
-    std::memcpy(dst, buf_.data() + pos_, take);
+    // Any other read is a peek that then consumes what it copied; when the
+    // peek throws, nothing is consumed.
+    const size_t take = peek(buf, n);
     pos_ += take;
     return take;
 }
